Conversion errors in the connection data file do not reliably say where the bad value is. A crane bracket's connection number that is out of range is reported against the last data line of its record, not the head line it stands on. A token that is not a number, or a detail value that does not fit, is reported with no file or line added by the reader. Each such error from the three passes should give the file and line of the bad value, or of the record's head line when a detail value does not fit. The values read, the rounding and the exception type must stay as they are.

The three passes over the connection data share one record layout, a head line and `kDataLines` data lines, but each pass walks it by hand. All three of them call `SkipDataLines` for what they do not use, the bracket pass also has bare `f.Next()` calls, and the record pass has its own loop over the data lines. Every error message takes its position from `f.Where()`, which describes the line read last. So a message is right only if the value is converted before anything else is read.

`ReadCraneBracketRows` breaks that condition. It converts the type code straight after the head line, which is fine, but then it reads all four data lines before it fills `row[0]` from the `node` field. By then `f.Where()` points at the fourth data line, and the message for the connection number carries that position.

Take a file whose first record is of type 20. The header takes four lines, so the head is on line 5 and the data lines are 6 to 9. If the head gives 3000000000 as the connection number, `RoundToInt` refuses it because it does not fit 32 bits. Under the present code the field description reads "line 9 connection number", although line 9 holds only bracket sizes. With the change it reads "line 5 connection number", the line the user has to look at.

The second weakness is in `ParseNumberLine`. It receives only the text of a line, so it cannot know the file or the line number, yet it throws `DrawingConversionError` for a token that must be a number and is not. A token such as 1.2.3 uses only characters a number line may hold but is not a real. If it stands on data line 6, the error leaves the reader with no position, because nothing in these passes catches it. The comment on `DrawingConversionError` promises that its text names the file and the line, so the readers should supply both.

The same gap probably exists in `StoreDetailRecord`. It takes the header and the parsed lines and rounds each value, and it has no access to the file. A length too large for a 32-bit integer therefore most likely raises an error that names a field at best. I add the position of the record's head line there, because the lines have already been reduced to numbers and the reader no longer knows which of the four the refused value came from.

There is a subtler fault in the connection count. `ParseNumberLine(f.Next())` and `f.Where()` are two arguments of one `RoundUpToInt` call, and C++ does not fix the order in which they are evaluated. A compiler may build the position first, and the message would then name line 3 for a value on line 4. Reading the line into an object before the call removes that freedom.

All of these come from treating position as a property of the file when it belongs to the line. So I introduce `PlacedLine`, which reads one line and keeps its text together with its `f.Where()` result. Its two members are declared in the order in which they must be initialised, so the position is always that of the line just read. Its `Numbers` function parses the text and, on a conversion error, throws the same exception type with the position in front of the original message.

On top of it I put `ConnectionRecord`, which reads the head line and all `kDataLines` data lines in its constructor. A pass that has no use for a record can then simply `continue`, and the file already stands at the next head line. That makes `SkipDataLines` and the two bare `f.Next()` calls unnecessary, and the rule that every record is consumed whole is kept in one constructor instead of in each pass.

A smaller fix would be to convert the connection number before the data lines in the bracket pass. That cures one message but leaves the parser errors without a position, and it keeps the dependence on statement order that caused the fault. Passing a position into `ParseNumberLine` would also work, but that changes a shared function's signature for the sake of one reader. Capturing the position beside the text keeps the whole change local.

The rounding needs care, because the passes do not agree on it. The bracket and map passes use `RoundToInt`, which takes an exact half to the even neighbour, while the record pass uses `RoundUpToInt`, which adds 0.0001 first. A head value of 20.5 is 20 under the first and 21 under the second. Merging them would change results, so `ConnectionRecord` takes the rounding function as an argument and each pass hands over the one it uses now.

Parsing also has a visible side effect: a strange character or an unmatched bracket shows a message box. If the record parsed all its lines eagerly, a bad character in a line that nobody uses would start to show one. The data lines therefore stay as text until `DataLine` is called. The bracket pass asks for lines 1 and 2 of types 20 and 21 only, and the record pass still asks `ParsesDataLine` first. The head is parsed before any data line, as today.

Files that end early keep their present handling. The loops still test `f.AtEnd()` before each record, and a record cut off in the middle still gets empty text for its missing lines, because `f.Next()` returns an empty string past the end. The optional web weld leg also keeps its condition: `HasHeadValue` makes the same comparison of the head's value count with the place of `hfWeb`, so a shorter head line leaves the default in the header.

Keeping five positions per record costs a few short strings. The present code already builds a position string for each head value it converts, so I do not expect the difference to matter. `runinput.cpp` calls the three functions with the model and the path, and those signatures stay the same. What a caller can notice is the message text, so any test that compares a complete message from these readers still has to be checked.

A test should pin the position rather than the whole wording. One case is a type 20 record with its head on line 5 and an oversized connection number, where the bracket pass must throw `DrawingConversionError` with "line 5" in the text. Another puts 1.2.3 on the first data line of a type that uses it and expects "line 6" from the record pass. A third puts the same token on a data line of a record whose type code is not stored and expects no error, which guards the late parsing. Finally, an unused record followed by a used one should show that the second head line is still found.

@@ -7,11 +7,13 @@
  */
 #include "drawing/connectiondata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/jointrecord.h"
 #include "common/realformat.h"
@@ -22,7 +24,7 @@
 namespace vek::dwg {
 namespace {
 
-// Data lines per record after its head line; every skip must consume exactly this many or the
+// Data lines per record after its head line; a record must consume exactly this many or the
 // following head line would be parsed from a data line.
 constexpr int kDataLines = 4;
 
@@ -41,14 +43,51 @@
   return static_cast<int>(*count);
 }
 
-// A value of a record's head line by the name of its field (jointrecord::kLkeHead).
-double HeadValue(const NumberValues& head, std::string_view field) {
-  return head[jointrecord::LkeHeadPlace(field)];
-}
+// A line as read and its place ("<path> line <n>"), kept so that a value converted after the file
+// has moved on still names its own line.
+struct PlacedLine {
+  explicit PlacedLine(InputFile& f) : text(f.Next()), where(f.Where()) {}
+  // The numbers of the line; a token that does not convert is reported with the place.
+  NumberValues Numbers() const {
+    try {
+      return ParseNumberLine(text);
+    } catch (const DrawingConversionError& e) {
+      throw DrawingConversionError(where + ": " + e.what());
+    }
+  }
+  std::string text, where;  // in this order: the place is that of the line just read
+};
 
-void SkipDataLines(InputFile& f) {
-  for (int i = 0; i < kDataLines; ++i) f.Next();
-}
+// RoundToInt or RoundUpToInt: the rounding a pass takes its head values with.
+using Rounding = int (*)(double v, std::string_view what);
+
+// One record, read to its end when made, so that the file stands at the next head line. The data
+// lines stay text until a pass asks for their numbers.
+class ConnectionRecord {
+ public:
+  ConnectionRecord(InputFile& f, Rounding round) : round_(round), head_(f) {
+    for (int i = 0; i < kDataLines; ++i) data_.emplace_back(f);
+    values_ = head_.Numbers();
+  }
+  // Whether the head line reaches a field.
+  bool HasHeadValue(std::string_view field) const {
+    return values_.count >= jointrecord::LkeHeadPlace(field);
+  }
+  // A head value by the name of its field (jointrecord::kLkeHead); `what` names it in an error.
+  int HeadInt(std::string_view field, const std::string& what) const {
+    return round_(values_[jointrecord::LkeHeadPlace(field)], head_.where + " " + what);
+  }
+  // The numbers of data line k (1 to kDataLines).
+  NumberValues DataLine(int k) const { return data_[static_cast<std::size_t>(k - 1)].Numbers(); }
+  // The place of the head line.
+  const std::string& Where() const { return head_.where; }
+
+ private:
+  Rounding round_;
+  PlacedLine head_;
+  std::vector<PlacedLine> data_;
+  NumberValues values_;
+};
 
 }  // namespace
 
@@ -58,17 +97,12 @@
   m.CraneBracketRows.clear();
   // A file that ends early gives nothing more: its missing lines would read as empty.
   for (int i = 0; i < count && !f.AtEnd(); ++i) {
-    const NumberValues head = ParseNumberLine(f.Next());
-    const int code = RoundToInt(HeadValue(head, "code"), f.Where() + " type code");
-    // Only codes 20 and 21 yield bracket rows; other records are read past whole to stay in step.
-    if (code != 20 && code != 21) {
-      SkipDataLines(f);
-      continue;
-    }
-    const NumberValues l1 = ParseNumberLine(f.Next());
-    const NumberValues l2 = ParseNumberLine(f.Next());
-    f.Next();
-    f.Next();
+    const ConnectionRecord record(f, RoundToInt);
+    const int code = record.HeadInt("code", "type code");
+    // Only codes 20 and 21 yield bracket rows.
+    if (code != 20 && code != 21) continue;
+    const NumberValues l1 = record.DataLine(1);
+    const NumberValues l2 = record.DataLine(2);
     // A value of lines 1 and 2 by the name of its field (common/jointrecord.h).
     const auto at = [&](std::string_view field) {
       const std::optional<jointrecord::LkePlace> p = jointrecord::LkePlaceOf(code, field);
@@ -78,7 +112,7 @@
       return (p->line == 1 ? l1 : l2)[p->index];
     };
     CraneBracketRow row{};
-    row[0] = RoundToInt(HeadValue(head, "node"), f.Where() + " connection number");
+    row[0] = record.HeadInt("node", "connection number");
     // The column depth the bracket stands out from: the column it is welded to, under it (its
     // inner depth and flange), as the calculation takes it.
     row[2] = 2 * at("tL") + at("hL");
@@ -99,40 +133,41 @@
 void ReadConnectionRecords(DrawingModel& m, const std::string& path) {
   InputFile f(path);
   f.Next();
-  const NumberValues global = ParseNumberLine(f.Next());
+  const NumberValues global = PlacedLine(f).Numbers();
   m.WeldHeight1 = RoundToInt(global[1], f.Where() + " weld height 1");
   m.WeldHeight2 = RoundToInt(global[2], f.Where() + " weld height 2");
   m.StartingWeldHeight = m.WeldHeight1;
   f.Next();
-  m.ConnectionCount = RoundUpToInt(ParseNumberLine(f.Next())[1], f.Where() + " connections");
+  const PlacedLine countLine(f);
+  m.ConnectionCount = RoundUpToInt(countLine.Numbers()[1], countLine.where + " connections");
   m.Details = DetailRecords();
   for (int i = 0; i < m.ConnectionCount && !f.AtEnd(); ++i) {
-    const NumberValues head = ParseNumberLine(f.Next());
+    const ConnectionRecord record(f, RoundUpToInt);
     DetailHeader header;
-    header.TypeCode = RoundUpToInt(HeadValue(head, "code"), f.Where() + " type code");
-    if (!IsStoredTypeCode(header.TypeCode)) {
-      SkipDataLines(f);
-      continue;
-    }
-    header.ConnectionNumber =
-        RoundUpToInt(HeadValue(head, "node"), f.Where() + " connection number");
-    header.DetailMark = RoundUpToInt(HeadValue(head, "mark"), f.Where() + " detail mark");
-    header.WeldLeg = RoundUpToInt(HeadValue(head, "hf"), f.Where() + " weld leg");
-    header.Status = RoundUpToInt(HeadValue(head, "status"), f.Where() + " status");
-    header.K1000 = RoundUpToInt(HeadValue(head, "k1000"), f.Where() + " utilisation");
+    header.TypeCode = record.HeadInt("code", "type code");
+    if (!IsStoredTypeCode(header.TypeCode)) continue;
+    header.ConnectionNumber = record.HeadInt("node", "connection number");
+    header.DetailMark = record.HeadInt("mark", "detail mark");
+    header.WeldLeg = record.HeadInt("hf", "weld leg");
+    header.Status = record.HeadInt("status", "status");
+    header.K1000 = record.HeadInt("k1000", "utilisation");
     // The web weld leg is read only when this count check finds the field present; otherwise the
     // header keeps its default.
-    if (head.count >= jointrecord::LkeHeadPlace("hfWeb"))
-      header.WebWeldLeg = RoundUpToInt(HeadValue(head, "hfWeb"), f.Where() + " web weld leg");
+    if (record.HasHeadValue("hfWeb"))
+      header.WebWeldLeg = record.HeadInt("hfWeb", "web weld leg");
     DetailDataLines lines{};
     for (int k = 1; k <= kDataLines; ++k) {
-      const std::string line = f.Next();
       // Every data line is read, but only those the type uses are parsed; the rest stay
       // default-constructed.
       if (ParsesDataLine(header.TypeCode, k))
-        lines[static_cast<std::size_t>(k - 1)] = ParseNumberLine(line);
+        lines[static_cast<std::size_t>(k - 1)] = record.DataLine(k);
     }
-    StoreDetailRecord(m.Details, header, lines);
+    // The store knows no file: a value it cannot convert is reported with the record's head line.
+    try {
+      StoreDetailRecord(m.Details, header, lines);
+    } catch (const DrawingConversionError& e) {
+      throw DrawingConversionError(record.Where() + ": " + e.what());
+    }
   }
 }
 
@@ -140,12 +175,11 @@
   InputFile f;
   const int count = OpenAtConnections(f, path);
   for (int i = 0; i < count && !f.AtEnd(); ++i) {
-    const NumberValues head = ParseNumberLine(f.Next());
-    const int number = RoundToInt(HeadValue(head, "node"), f.Where() + " connection number");
+    const ConnectionRecord record(f, RoundToInt);
+    const int number = record.HeadInt("node", "connection number");
     // A connection number that appears twice keeps the later record's code and mark.
-    m.TypeByConnection[number] = RoundToInt(HeadValue(head, "code"), f.Where() + " type code");
-    m.MarkByConnection[number] = RoundToInt(HeadValue(head, "mark"), f.Where() + " detail mark");
-    SkipDataLines(f);
+    m.TypeByConnection[number] = record.HeadInt("code", "type code");
+    m.MarkByConnection[number] = record.HeadInt("mark", "detail mark");
   }
 }
 
